A time pattern cannot express a date as a year and a day of the year, such as 2020 060, although models and loggers commonly write their tables that way. Such a table has to be converted before it can be imported. Please let a pattern use DDD for the day of the year in place of the month and the day, with or without a time after it. Day 366 must exist only in leap years, and DDD together with a month should be refused. Automatic recognition and the patterns accepted today must stay as they are.

A pattern that a user writes is split into tokens, and the table of tokens has only two ways to write a day, DD and D, both of which are days of the month. The text DDD is therefore taken as DD followed by D, which is the Day field twice. The interface of TimePattern promises none for a field that occurs twice, so "YYYY DDD" gives no pattern at all. DD on its own does not help either. The return expression of isWhole contains has(Month) || !has(Day), so "YYYY DD" is refused for want of a month.

Nothing in the arithmetic stands in the way. julianDay returns the day plus terms that depend only on the year and the month, so day 60 of January 2020 already yields the right number. What is missing is a token, a rule about which fields belong together, and a range check that knows the length of a year. The need can be met inside the implementation, with the fields and items that the class already declares.

The most obvious design is a new enumerator beside Day, but the Field enumeration is declared in the header, and so is the Values array that is sized by it. Only the implementation is to change here, so I reuse Day. A day of the year is still a day as far as precision is concerned: it names one whole day, and Precision::Day is what callers should get for it. That also keeps TableStep::isNamedBy right for a table of daily values, which the CSV import consults with the precision of the pattern.

The two kinds of day then have to be told apart in a stored pattern, and the width of the item does that. addField currently gives the year at most four digits and every other field two. I make the maximum the number of letters, but at least 2. YYYY still gets 4, the one-letter forms M, D and h still get 2, mm and ss still get 2, and DDD gets 3. No other token has three letters, so a Day item whose maxWidth is 3 can only have come from DDD.

The minimum width stays as it is. Only the year, minutes and seconds are exact, so DDD starts with a minimum of one digit, like DD. The header states the general rule that one digit is enough where no digit follows in the pattern, and I want DDD to obey it too. "2020 5" under "YYYY DDD" is then day 5, which matters because programs that write numbers without padding are common. In "YYYYDDDhh" the day should need all three digits, by the same rule.

In the token table DDD has to stand before DD, for the reason its comment already gives for MM and M: the longer form must win. The comment speaks only of one-letter forms, so I word it more generally. No pattern that is accepted today can change its meaning through this, because any text with three D in a row currently contains a repeated day. DDDD stays refused, since it becomes DDD followed by D.

isWhole needs a second rule for the date. With a day of the month, a month is required, as now. With a day of the year, a month must be absent, because the day already determines it and the two could contradict each other. So "YYYY DDD" is whole, while "YYYY MM DDD" is refused, as it is today. The check looks at all items after the pattern is complete, so it does not matter whether the month comes before or after the DDD. The conditions on hours, minutes and seconds need no change, since an hour asks only for a Day and DDD provides one.

When a text is read, the code has to know which kind of day it has. Searching the items for every time of a table would work, but the comment on julianDay shows that speed per time matters here. The starting values offer something cheaper. read fills in 1 for a month that the pattern lacks, and I replace that with a constant, kNoMonth, whose value is -1. If it is still there after reading, the pattern has no month, and the day counts from the start of the year.

The value must not be 0, because a text can contain a month of 00. With 0 as the marker, "2020-00-15" under "YYYY-MM-DD" would turn into the fifteenth day of 2020 instead of being refused. A month that is successfully read consists of digits and cannot be negative, so -1 is safe. A pattern of just "YYYY" also has no month, and its day keeps the default of 1. Day 1 of the year is January 1, so that result is the same as before.

isDate then gets a branch for kNoMonth that allows days up to 365, or 366 in a leap year. The leap-year rule itself is unchanged and now serves both branches, and so do the lower bounds on the year and the day. For an ordinary month the conditions amount to the same as the present ones. julianDay treats kNoMonth as January and simply adds the day. I prefer that to converting the day of the year into a month and a day first, which would need a walk over the month lengths only for julianDay to undo it.

Take "2020 060" with "YYYY DDD". Today the pattern itself is refused, so there is nothing to read with. Afterwards the values are year 2020, kNoMonth and day 60. isDate compares 60 with 366 and accepts it. In julianDay, with month 1, y is 6819 and m is 10, and the sum is 2458909. That is February 29, 2020, the same day that "2020-02-29" gives under "YYYY-MM-DD". For "2019 366" the limit is 365, so the text yields no time, while "2020 366" is December 31.

I deliberately leave known() alone apart from a comment. The table layout goes through those patterns to recognise times without being told, and a day of the year is too easily confused there. "2020015" is January 5 under "YYYYMMDD", where the last day digit may be missing, but January 15 under "YYYYDDD". Likewise "2020-10" would be October under "YYYY-MM" and January 10 under "YYYY-DDD". Guessing wrong would silently shift data, so this form has to be asked for explicitly. The comment records the reason next to the list, where someone would otherwise be tempted to extend it.

The description of the letters in the header does not mention DDD, and it stays untouched here. I therefore explain the token in the comment at the top of the implementation. A help text or manual that lists the letters probably deserves the same sentence, but that is a separate matter. TimePattern::text() returns what the user wrote, so a message that quotes the pattern should show DDD unchanged.

A test should pin down that "YYYY DDD", "YYYYDDD" and "YYYY-DDD hh:mm" are accepted and have the expected precision, and that "YYYY MM DDD", "YYYY DD" and "YYYY DDDD" are refused. For reading, it should compare days 1, 59, 60 and 366 of 2020 with the same dates written with a month, and refuse day 0, day 367 and day 366 of 2019. A case with 24:00 on day 366 should land on the start of the next year. Finally, "2020-00-15" under "YYYY-MM-DD" must still be refused, because that guards the choice of kNoMonth.

@@ -6,6 +6,10 @@
  * writeStamp goes the other way, writing midnight as 24:00 of the day before. TableStep counts
  * either months or minutes of a unit of timestepUnits(); between derives one from the smallest
  * gaps, and moved and stepsBetween apply it.
+ *
+ * Besides MM and DD, a pattern may have DDD, the day of the year from 1 to 366, in place of both:
+ * "YYYY DDD hh:mm". It is a Day field of three digits. A pattern without a month is read with
+ * kNoMonth, for which isDate and julianDay count the day from the start of the year.
  */
 #include "exchange/tabletime.h"
 
@@ -51,20 +55,38 @@
     return qint64(date.year()) * kMonthsPerYear + date.month() - 1;
 }
 
+// The letters of DDD, and the most digits of a day of the year.
+constexpr int kDayOfYearWidth = 3;
+// The days of a common year.
+constexpr int kDaysPerYear = 365;
+// Stands for the month where the pattern has none; the day is then a day of the year. Not 0, which
+// a text can have as its month: a number that is read is never negative.
+constexpr int kNoMonth = -1;
+
+// Whether the month has such a day, or the year if the month is kNoMonth.
 bool isDate(int year, int month, int day)
 {
+    // There is no upper bound on the year here.
+    if (year < 1 || day < 1)
+        return false;
+    // Gregorian rule: 1900 is no leap year, 2000 is.
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == kNoMonth)
+        return day <= kDaysPerYear + (isLeap ? 1 : 0);
     // Days of a common year; a leap February gets one more below.
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is no leap year, 2000 is.
-    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // There is no upper bound on the year here.
-    return year >= 1 && month >= 1 && month <= kMonthsPerYear && day >= 1 &&
+    return month >= 1 && month <= kMonthsPerYear &&
            day <= kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeap ? 1 : 0);
 }
 
-// QDate::toJulianDay, which takes many times as long, for each time of a table.
+// QDate::toJulianDay, which takes many times as long, for each time of a table. With kNoMonth the
+// day is a day of the year.
 qint64 julianDay(int year, int month, int day)
 {
+    // The day is only added below, so it may run on past the end of January: day 60 of 2020 is
+    // February 29.
+    if (month == kNoMonth)
+        month = 1;
     // Years from March on, from the year -4800, so that the leap day is the last of its year.
     const int isBeforeMarch = month <= 2 ? 1 : 0;
     const qint64 y = year + 4800 - isBeforeMarch;
@@ -136,7 +158,8 @@
     // The year, minutes and seconds need as many digits as their letters (YYYY 4, mm 2); months,
     // days and hours start with at least 1.
     const bool isExact = field == Year || field == Minute || field == Second;
-    m_items.push_back({0, field, isExact ? width : 1, field == Year ? 4 : 2});
+    // At most as many digits as letters (YYYY 4, DDD 3), but two for the one-letter forms, too.
+    m_items.push_back({0, field, isExact ? width : 1, std::max(width, 2)});
     // Year, Month and Day map to the precisions of the same value; Hour, Minute and Second all map
     // to Precision::Minute. The finest field seen is kept.
     const auto named = static_cast<Precision>(std::min<int>(field, Hour));
@@ -147,16 +170,18 @@
 std::optional<TimePattern> TimePattern::fromText(const QString& text)
 {
     using Token = std::pair<QLatin1String, Field>; // letters of the pattern
-    // Longer tokens come before their one-letter forms, so "MM" is one month field and not two.
-    static const std::array<Token, 9> kTokens = {{{QLatin1String("YYYY"), Year},
-                                                  {QLatin1String("MM"), Month},
-                                                  {QLatin1String("M"), Month},
-                                                  {QLatin1String("DD"), Day},
-                                                  {QLatin1String("D"), Day},
-                                                  {QLatin1String("hh"), Hour},
-                                                  {QLatin1String("h"), Hour},
-                                                  {QLatin1String("mm"), Minute},
-                                                  {QLatin1String("ss"), Second}}};
+    // Longer tokens come before their shorter forms, so "MM" is one month field and not two, and
+    // "DDD" is a day of the year and not two days of the month.
+    static const std::array<Token, 10> kTokens = {{{QLatin1String("YYYY"), Year},
+                                                   {QLatin1String("MM"), Month},
+                                                   {QLatin1String("M"), Month},
+                                                   {QLatin1String("DDD"), Day},
+                                                   {QLatin1String("DD"), Day},
+                                                   {QLatin1String("D"), Day},
+                                                   {QLatin1String("hh"), Hour},
+                                                   {QLatin1String("h"), Hour},
+                                                   {QLatin1String("mm"), Minute},
+                                                   {QLatin1String("ss"), Second}}};
     TimePattern pattern;
     pattern.m_text = text;
     for (decltype(text.size()) i = 0; i < text.size();) {
@@ -185,7 +210,8 @@
     return pattern.isWhole() ? std::optional<TimePattern>(pattern) : std::nullopt;
 }
 
-// Whether there is a year, and with each field the one above it.
+// Whether there is a year, and with each field the one above it. Above a day of the year is the
+// year itself, and there must be no month.
 bool TimePattern::isWhole() const
 {
     const auto has = [this](Field field) {
@@ -193,8 +219,13 @@
             return item.literal == 0 && item.field == field;
         });
     };
-    // "YYYY" alone is whole; "YYYY DD" is not, because a day needs a month.
-    return has(Year) && (has(Month) || !has(Day)) && (has(Day) || !has(Hour)) &&
+    const bool hasDayOfYear = std::any_of(m_items.begin(), m_items.end(), [](const Item& item) {
+        return item.literal == 0 && item.field == Day && item.maxWidth == kDayOfYearWidth;
+    });
+    // "YYYY" alone is whole; "YYYY DD" is not, because a day of the month needs a month. "YYYY DDD"
+    // is whole; "YYYY MM DDD" is not, because the month could contradict the day.
+    const bool isDateWhole = hasDayOfYear ? !has(Month) : (has(Month) || !has(Day));
+    return has(Year) && isDateWhole && (has(Day) || !has(Hour)) &&
            (has(Hour) || !has(Minute)) && (has(Minute) || !has(Second));
 }
 
@@ -212,6 +243,8 @@
         // The first 28 texts (3 dates times 9 times, and "YYYY-MM") are certain; the ones added
         // after are not.
         const auto certain = static_cast<std::size_t>(texts.size());
+        // None has a day of the year, which must be told: "2020015" is January 5 as "YYYYMMDD" but
+        // January 15 as "YYYYDDD", and "2020-10" is a month as well as a day of the year.
         for (const char* text : {"YYYYMM", "YYYY", "YYYY MM DD", "YYYY MM DD hh",
                                  "YYYY MM DD hh:mm", "YYYY MM DD hhmm", "YYYY MM"})
             texts.append(QLatin1String(text));
@@ -285,8 +318,9 @@
 
 std::optional<TimePattern::Time> TimePattern::read(std::string_view text) const
 {
-    // Year 0, month 1, day 1, 0:00:00, so "YYYY" reads as January 1.
-    Values values = {0, 1, 1, 0, 0, 0}; // of fields that the pattern lacks
+    // Year 0, no month, day 1, 0:00:00, so "YYYY" reads as day 1 of the year, January 1. With
+    // "YYYY DDD" the month stays kNoMonth, too, and the day is the one of the text.
+    Values values = {0, kNoMonth, 1, 0, 0, 0}; // of fields that the pattern lacks
     if (!readPadded(text, values) && !readAny(text, values))
         return {};
     const auto [year, month, day, hour, minute, second] = values;
